The request tests say little about long argument lists. The delete-mail rows stop at two ids, and the refusal at 256 is posted without a single id, so the largest count a byte carries is never tried there. The selling test at 255 pairs repeats the same pair and checks only the frame's length and count, so pairs that are lost, swapped or written twice could pass. Please cover both requests at the limit of their count byte with lists whose entries differ, and check the complete frames, because a wrong entry sells or deletes the wrong thing.

Two requests here carry a variable number of entries behind a count of one byte: PostMethod_DeleteEmail and PostMethod_SellItemToShop. The interesting point for both is the step from 255 to 256. The present cases touch that step, but in ways that leave room for a wrong frame to look right.

For mail, the longest list that goes out has two ids, 7 and 8. The refusal is checked with args(int(1), int(2), int(256)), which announces 256 ids and supplies none. That row passes if the sender refuses the count, but it would also pass if the sender refused only because the ids are missing. Nothing shows that 255 ids are accepted, so a limit set one too low, or much too low, would go unnoticed.

For selling, the list is built in Lua by a loop that adds 3 and 4 in every round. At 255 pairs the test compares the length, 2 * (9 + 255 * 6) = 3078 hex digits, and the count digits at position 16. Even a comparison of the whole frame would say little with that input, because all the pairs are alike. If the sender wrote the first pair 255 times, the frame would be identical to the correct one.

So the input has to change as well as the check. I let the loop variable supply the values: the mail ids run from 1 to 255, and the selling pairs are i and i + 1000. The first pair then appears as 01000000 e903 and the last as ff000000 e704, since 1001 is 0x3e9 and 1255 is 0x4e7. Both second values fit in 16 bits, so no narrowing blurs the result. Today the same positions hold 03000000 0400 in every pair.

The Lua loop is needed in two places now, once for table rows and once for the selling test, so I move it into a helper, longArgs, beside the other small string helpers. It takes the leading arguments, the number of rounds and the values added per round. The arguments still have to be a single Lua expression, so the helper keeps the function that is called on the spot, and the comment explaining this moves with it. Writing 255 arguments out in a row would be unreadable, and a second copy of the loop would only drift from the first.

The mail cases stay in the table, because RequestCase already holds what they need and a row also checks that no assertion box shows. With 255 ids the expected frame is 01 02 ff followed by the ids as 32-bit numbers, 1023 bytes in all. A second helper, idsTo, writes those numbers through Bytes. The frame is shorter than the 1539 bytes the selling test already sends, so its size asks nothing new of the connection.

On the refusing side I add a list that really holds 256 ids, so that the count alone can be the reason for sending nothing. I also add a count of 258 with only the ids 7 and 8. Cut to one byte, 258 becomes 2, which agrees with the ids present, and a sender that truncates would produce exactly the valid frame of DeleteMailTwo. The expected result for both is no frame and no box, as in the existing 256 row. That matches countByte, the program's reader for such counts, which logs and refuses anything below 0 or above 255. I infer that both senders use it; the existing refusals fit that.

The selling test keeps its length and count checks, since they give a short message when only the size is off. After them it compares the opcode and the complete payload. I also post the 255 pairs with one extra argument. SellOddArgumentDropped establishes that a lone last argument is ignored after one pair; at the limit the same rule must hold, because rounding up would make 256 pairs and suppress the whole request. The expected result is simply the frame already received for 255 pairs.

The table also lacks a selling row with more than one pair, so an ordering mistake would only surface in a failure message thousands of digits long. A row with three different pairs, 3 and 4, 5 and 6, 7 and 8, gives 01000000 02000000 03 and then each pair in order. If the order is ever wrong, that row shows it at a glance.

I leave SendMailTwoItems alone even though mail items also follow a count. That count is posted as a char, and what the sender does with large values is not settled by the existing rows, so an expectation there would be a guess. The new cases rest on rules the tests already state: little-endian numbers, entries in list order, a dropped odd argument, and refusal of a count its byte cannot carry. Only test input and expectations change, so the senders themselves need no work.

@@ -19,6 +19,24 @@
 // The terminating zero is not part of the result, so ChatTarget31 adds its own 00 after the 31
 // name bytes.
 std::string hexOf(const std::string& s) { return Bytes().raw(s).hex(); }
+
+// The Lua expression for a list too long to write out: the arguments in `head`, then n rounds of
+// `values`, Lua expressions in which i is the number of the round, from 1 on. The arguments are
+// pasted into a call to post, where only an expression fits, so the loop sits in a function that
+// is called on the spot.
+std::string longArgs(const std::string& head, int n, const std::vector<std::string>& values) {
+  std::string adds;
+  for (const std::string& value : values) adds += " l:addVariantWithInt(" + value + ")";
+  return "(function() local l = args(" + head + ") for i = 1, " + std::to_string(n) + " do" +
+         adds + " end return l end)()";
+}
+
+// The numbers 1 to n as the wire shows them, 4 bytes each.
+std::string idsTo(int n) {
+  Bytes ids;
+  for (int id = 1; id <= n; ++id) ids.u32(id);
+  return ids.hex();
+}
 
 // The 577-byte mail record: three zero-filled text fields and the item count.
 std::string mailRecord(const std::string& to, const std::string& title, const std::string& text,
@@ -115,7 +133,15 @@
       {"DeleteMailNone", "PostMethod_DeleteEmail", "args(int(1), int(2), int(0))", {{80, "01 02 00"}}},
       {"DeleteMailTwo", "PostMethod_DeleteEmail", "args(int(1), int(2), int(2), int(7), int(8))",
        {{80, "01 02 02 07000000 08000000"}}},
-      // a count its byte cannot carry is refused
+      // the largest count its byte carries; the ids all differ, so a lost or misplaced one shows
+      {"DeleteMail255", "PostMethod_DeleteEmail",
+       longArgs("int(1), int(2), int(255)", 255, {"i"}), {{80, "01 02 ff" + idsTo(255)}}},
+      // a count its byte cannot carry is refused, also when the list holds that many ids, and when
+      // the count cut to a byte (258 gives 2) would agree with the ids that are there
+      {"DeleteMail256WithIds", "PostMethod_DeleteEmail",
+       longArgs("int(1), int(2), int(256)", 256, {"i"}), {}},
+      {"DeleteMail258", "PostMethod_DeleteEmail",
+       "args(int(1), int(2), int(258), int(7), int(8))", {}},
       {"DeleteMail256", "PostMethod_DeleteEmail", "args(int(1), int(2), int(256))", {}},
       {"DeleteMailNegative", "PostMethod_DeleteEmail", "args(int(1), int(2), int(-1))", {}},
       // daily activities
@@ -145,6 +171,9 @@
       {"ScienceLevelUp", "PostMethod_ScienceLvUp", "args(int(-2))", {{86, "feffffff"}}},
       {"FormationLevelUp", "PostMethod_FormationLvUp", "args(int(3))", {{44, "03000000"}}},
       {"SellNoPairs", "PostMethod_SellItemToShop", "args(int(1), int(2))", {{47, "01000000 02000000 00"}}},
+      {"SellThreePairs", "PostMethod_SellItemToShop",
+       "args(int(1), int(2), int(3), int(4), int(5), int(6), int(7), int(8))",
+       {{47, "01000000 02000000 03 03000000 0400 05000000 0600 07000000 0800"}}},
       {"SellOddArgumentDropped", "PostMethod_SellItemToShop",
        "args(int(1), int(2), int(3), int(70000), int(5))",
        {{47, "01000000 02000000 01 03000000 7011"}}},
@@ -192,13 +221,9 @@
 // 256 pairs do not fit the pair count byte: nothing is sent rather than a count that disagrees
 // with the pairs that follow.
 TEST_F(RequestTest, SellingMorePairsThanTheCountByteCarriesSendsNothing) {
-  // The arguments are pasted into a call to post, where only an expression fits, so the loop sits
-  // in a function that is called on the spot. The list starts with two plain numbers, then n pairs
-  // of 3 and 4.
-  auto pairs = [](int n) {
-    return "(function() local l = args(int(1), int(2)) for i = 1, " + std::to_string(n) +
-           " do l:addVariantWithInt(3) l:addVariantWithInt(4) end return l end)()";
-  };
+  // The list starts with two plain numbers, then n pairs of i and i + 1000, so no two pairs are
+  // alike.
+  auto pairs = [](int n) { return longArgs("int(1), int(2)", n, {"i", "i + 1000"}); };
   // framesOf waits for the peer's answer to a marker sent after the request, so once that answer
   // is in, a frame would have been reported too.
   EXPECT_TRUE(peer->framesOf("PostMethod_SellItemToShop", pairs(256)).empty());
@@ -210,6 +235,14 @@
   EXPECT_EQ(sent[0].hex.size(), 2u * (9 + 255 * 6));
   // The count is byte 8, after the two numbers, so its digits start at 16.
   EXPECT_EQ(sent[0].hex.substr(16, 2), "ff");
+  // The pairs follow the count in the order of the list.
+  Bytes expected = Bytes().u32(1).u32(2).u8(255);
+  for (int i = 1; i <= 255; ++i) expected.u32(i).u16(i + 1000);
+  EXPECT_EQ(sent[0], (SentFrame{47, expected.hex()}));
+  // An odd argument after the last pair is dropped here too and does not push the count to 256.
+  std::string odd =
+      "(function() local l = " + pairs(255) + " l:addVariantWithInt(9) return l end)()";
+  EXPECT_EQ(peer->framesOf("PostMethod_SellItemToShop", odd), sent);
 }
 
 // Two senders no request name reaches; they are members all the same.
